The MD2 tests never check which corners make up a triangle. They compare the number of vertices and triangles, the vertex positions and the normals, so a model whose vertices are right but joined into the wrong triangles would pass. Please have the tests confirm that the triangles read back from a written file really cut up the model's polygons. This is wanted for the cube, the model with y and z exchanged, and the sphere read by the import library. Also cover a nested tree with a quad, a pentagon and a line, with and without the axis exchange.

The cube test reads its file back with qb_import_md2 and expects 8 vertices and 12 surfaces. It then walks the vertex list and expects each coordinate to be 0.5 in absolute value. These checks describe a set of points and a count. Nothing there looks at which three points a surface joins, although the triangles are what the format exists to carry.

A concrete wrong result shows the gap. Suppose each quad of the cube came back as corners 0, 1, 2 and corners 0, 1, 3, instead of two halves along one diagonal. There would still be 8 vertices at the right places and 12 surfaces, so the present lines would pass, while each face of the model had an overlap and a hole.

The swap test has the same limit. It lists the three wanted positions, and its checks concern where the vertices are. The comment above the sphere test also promises only positions and normals. All three tests already hold the data needed for a stronger statement, so one shared comparison can serve them.

The obvious comparison is against a fixed list of triangles, but that would pin the diagonal the writer happens to choose for a quad. Either diagonal is a correct answer, and a test that prefers one would break on a harmless change. I therefore compare with the polygons of the model and accept any way of cutting them that uses only their own corners.

The rule I use is a property of every such cutting: each side of the polygon belongs to exactly one triangle, and each inner edge belongs to exactly two. expect_triangulates finds, for each triangle that was read, a polygon with three different corners at its three places. It counts the three edges by corner number and checks the counts at the end. A triangle that fits no polygon fails immediately with its number.

With a correct quad, the triangles 0, 1, 2 and 0, 2, 3 give the sides 0-1, 1-2, 2-3 and 0-3 one use each and the edge 0-2 two uses, so the check passes. With the wrong pair 0, 1, 2 and 0, 1, 3, side 0-1 has two uses, side 2-3 has none, and the edges 0-2 and 1-3 have one use each. All four are reported, with the polygon and the two corner numbers.

Sides that no triangle touched must be noticed too, and a map of counted edges would simply not mention them. For that reason the sides are entered with a count of 0 before the check; emplace leaves an existing count as it is. A polygon that is missing from the file altogether therefore fails on each of its sides.

The stored coordinates are quantised, so the corners cannot be matched exactly. corner_near accepts a place that differs by less than a given tolerance on each axis. The cube only uses the extremes of its box, so 1e-5 is enough there, as in the check next to it. The swap test takes 0.03, because its longest axis spans 6 units and one step is 6 / 255, or about 0.024.

Matching by tolerance has a condition: the corners of a polygon must lie clearly further apart than the tolerance, or the first corner in the list would be taken for its neighbour. Two polygons with the same corners would also both send their triangles to the first of them. The small models built here meet both conditions. The sphere probably does as well, since its tolerance is about 0.004 for a span of 1. I state the conditions in the comment so that a later test does not break them unknowingly.

I leave the order of the corners out of the comparison. The corner numbers are sorted before the edges are counted, so both winding directions are accepted. Exchanging two axes mirrors a model, and which direction each reader returns is a separate question. The property at stake here is which corners belong together.

For the sphere the second reader is the import library, which makes the check independent of our own import. Its positions arrive as a flat array with nine numbers per triangle, so index i / 9 gives the triangle and i / 3 % 3 the corner. Where swap is set, y and z are exchanged back before the comparison. The tolerance is step * 1.01f, one quantisation step with a small allowance for rounding.

The cube and the single triangle say nothing about deeper trees or polygons with more than four corners. The new test puts a quad, a pentagon and a line into one object, a triangle into its child, and another into an object in a group below that child. The header must count 2 + 3 + 1 + 1 = 7 triangles. The line runs between two corners that the polygons use anyway, so it cannot change the bounds of the model; if it were written as a triangle, the count would be wrong.

That model spans 6 units in x, from -1 to 5, which is again a step of about 0.024 and allows the same tolerance of 0.03. The loop runs with prefs_md2_swap_yz at 0 and at 1, because the exchange happens both in writing and in reading, and a fault in only one setting would otherwise go unseen. I compute the normals first, since cutting up the pentagon probably needs the surface normal.

The existing checks stay, because they give simpler messages when only a position is off. In the cube test the pointer is now used by the comparison, so the (void)cube line no longer has a purpose. The comment above the sphere test has to name the triangles as well. The helpers use std::array, std::sort and std::find-like loops over plain lists, so I include algorithm and array directly rather than relying on another header to bring them in.

@@ -1,6 +1,8 @@
 // The MD2, DIVE, DVS, MASSIVE, POV-Ray and RenderMan writers: golden files
 // for the formats no program here reads, and outside programs reading the
 // others (the import library's tool reads MD2, povray renders the scenes).
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -417,10 +419,83 @@
   return m;
 }
 
+// The places of a triangle's three corners.
+using CornerTriple = std::array<Point3, 3>;
+
+// The surfaces of an object that was read from a file of triangles.
+std::vector<CornerTriple> corner_triples(QBObject *o) {
+  std::vector<CornerTriple> out;
+  for (listitem *l = o->geom.surfacelist; l; l = l->next) {
+    Surface *s = (Surface *)l->data;
+    EXPECT_EQ(s->numvert, 3);
+    if (s->numvert != 3) continue;
+    CornerTriple t;
+    for (int k = 0; k < 3; k++) t[k] = *surface_get_vertex(s, k);
+    out.push_back(t);
+  }
+  return out;
+}
+
+// The polygons of the whole tree; lines are left out.
+void collect_tree_polygons(QBObject *o, std::vector<Surface *> *out) {
+  for (listitem *l = o->geom.surfacelist; l; l = l->next) {
+    Surface *s = (Surface *)l->data;
+    if (surface_get_type(s) == SURFACE_POLYGON && s->numvert >= 3) out->push_back(s);
+  }
+  for (listitem *k = o->children; k; k = k->next) collect_tree_polygons((QBObject *)k->data, out);
+}
+
+// The number of the surface's first corner that is nearer to the place than the tolerance on each
+// axis, or -1.
+int corner_near(Surface *s, const Point3 &p, float tolerance) {
+  int number = 0;
+  for (listitem *l = s->svlist; l; l = l->next, number++) {
+    const Vertex *v = ((SVertex *)l->data)->vertex;
+    if (std::fabs(v->x - p.x) < tolerance && std::fabs(v->y - p.y) < tolerance && std::fabs(v->z - p.z) < tolerance)
+      return number;
+  }
+  return -1;
+}
+
+// Expects that the triangles cut up the polygons of the tree, whichever diagonals were chosen: a
+// side of a polygon then belongs to one triangle and an inner edge to two. The direction of the
+// triangles is not compared. The corners of a polygon must lie further apart than twice the
+// tolerance, and no two polygons may have the same corners.
+void expect_triangulates(QBObject *top, const std::vector<CornerTriple> &triangles, float tolerance) {
+  std::vector<Surface *> polygons;
+  collect_tree_polygons(top, &polygons);
+  // For each polygon, the number of triangles at the edge between two corners, lower number first.
+  std::vector<std::map<std::pair<int, int>, int>> edges(polygons.size());
+  for (size_t t = 0; t < triangles.size(); t++) {
+    bool found = false;
+    for (size_t i = 0; i < polygons.size() && !found; i++) {
+      std::array<int, 3> c;
+      for (int k = 0; k < 3; k++) c[k] = corner_near(polygons[i], triangles[t][k], tolerance);
+      std::sort(c.begin(), c.end());
+      if (c[0] < 0 || c[0] == c[1] || c[1] == c[2]) continue;
+      found = true;
+      edges[i][{c[0], c[1]}]++;
+      edges[i][{c[1], c[2]}]++;
+      edges[i][{c[0], c[2]}]++;
+    }
+    EXPECT_TRUE(found) << "triangle " << t << " does not join three corners of one polygon";
+  }
+  for (size_t i = 0; i < polygons.size(); i++) {
+    int n = polygons[i]->numvert;
+    // Sides that no triangle has are entered with 0, so that the loop below sees them.
+    for (int c = 0; c + 1 < n; c++) edges[i].emplace(std::make_pair(c, c + 1), 0);
+    edges[i].emplace(std::make_pair(0, n - 1), 0);
+    for (const auto &use : edges[i]) {
+      int a = use.first.first, b = use.first.second;
+      bool side = b - a == 1 || (a == 0 && b == n - 1);
+      EXPECT_EQ(use.second, side ? 1 : 2) << "polygon " << i << ", edge between corners " << a << " and " << b;
+    }
+  }
+}
+
 TEST_F(SceneWritersTest, Md2CubeIsEightByteCornersAndTwelveTriangles) {
   prefs_md2_swap_yz = 0;
   QBObject *cube = add_cube();
-  (void)cube;
   ASSERT_EQ(write_md2(path("cube.md2").c_str(), world), 1);
   Md2File m = read_md2(path("cube.md2"));
   EXPECT_EQ(std::string(m.bytes, 0, 4), "IDP2");
@@ -459,6 +534,7 @@
   ASSERT_NE(back, nullptr);
   EXPECT_EQ(back->geom.numvert, 8);
   EXPECT_EQ(back->geom.numsurface, 12);
+  expect_triangulates(cube, corner_triples(back), 1e-5f);
   for (listitem *l = back->geom.vertexlist; l; l = l->next) {
     Vertex *v = (Vertex *)l->data;
     for (float c : {v->x, v->y, v->z}) EXPECT_NEAR(std::fabs(c), 0.5f, 1e-5);
@@ -481,6 +557,9 @@
   EXPECT_FLOAT_EQ(m.f32(m.h.offset_frames + 20), 2.0f);
   QBObject *back = qb_import_md2(path("s.md2").c_str());
   ASSERT_NE(back, nullptr);
+  // The one triangle joins the three places, with the tolerance explained below.
+  EXPECT_EQ(back->geom.numsurface, 1);
+  expect_triangulates(world, corner_triples(back), 0.03f);
   std::vector<Point3> want = {{1, 2, 3}, {4, 2, 3}, {1, 6, 9}};
   for (const Point3 &w : want) {
     bool found = false;
@@ -565,9 +644,50 @@
   EXPECT_EQ(read_bytes(path("big.md2")), "earlier");
 }
 
+// Larger polygons and a line in one object, a triangle in its child and one
+// more in a group below that child: all triangles arrive in the one model.
+TEST_F(SceneWritersTest, Md2KeepsTheTrianglesOfANestedTree) {
+  QBObject *base = qb_new_object();
+  qb_object_set_name(base, "base");
+  // Corners 0 1 2 3 make the quad and 3 2 4 5 6 the pentagon above it, both convex and at z = 0.
+  Point3 p[7] = {{0, 0, 0}, {2, 0, 0}, {2, 1, 0}, {0, 1, 0}, {3, 3, 0}, {1, 4, 0}, {-1, 3, 0}};
+  Vertex *v[7];
+  for (int i = 0; i < 7; i++) v[i] = object_add_new_vertex(base, &p[i]);
+  auto surface = [&](std::vector<int> corners, int type) {
+    Surface *s = new_surface();
+    for (int c : corners) surface_add_vertex(s, v[c], 0, 0);
+    surface_set_type(s, type);
+    object_add_surface(base, s);
+  };
+  surface({0, 1, 2, 3}, SURFACE_POLYGON);
+  surface({3, 2, 4, 5, 6}, SURFACE_POLYGON);
+  surface({0, 5}, SURFACE_LINE);
+  object_add_child(world, base);
+  QBObject *kid = add_triangles(base, "kid", {0, 0, 1, 1, 0, 1, 0, 1, 2});
+  QBObject *group = qb_new_group();
+  qb_object_set_name(group, "group");
+  object_add_child(kid, group);
+  add_triangles(group, "deep", {4, 0, 1, 5, 0, 2, 4, 2, 3});
+  object_calc_normals_force(world);
+  for (int swap : {0, 1}) {
+    SCOPED_TRACE(swap);
+    prefs_md2_swap_yz = swap;
+    ASSERT_EQ(write_md2(path("tree.md2").c_str(), world), 1);
+    // Two from the quad, three from the pentagon, one each from kid and deep, none from the line.
+    EXPECT_EQ(read_md2(path("tree.md2")).h.num_triangles, 7);
+    QBObject *back = qb_import_md2(path("tree.md2").c_str());
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->geom.numsurface, 7);
+    // The longest axis is x with 6 units, a step of about 0.024.
+    expect_triangulates(world, corner_triples(back), 0.03f);
+    object_delete(back);
+  }
+}
+
 // The import library's tool reads our sphere: its corner positions are ours
-// within the quantisation and its normals, from the format's table, point
-// outwards like ours within the table's spacing.
+// within the quantisation, its triangles cut up our polygons, and its
+// normals, from the format's table, point outwards like ours within the
+// table's spacing.
 TEST_F(SceneWritersTest, Md2SphereReadByTheLibraryAgreesWithOurs) {
   for (int swap : {1, 0}) {
     SCOPED_TRACE(swap);
@@ -628,6 +748,13 @@
       float cosine = (p.x * n.x + p.y * n.y + p.z * n.z) / len;
       EXPECT_GT(cosine, 0.93f) << "normal " << n.x << " " << n.y << " " << n.z;
     }
+    // Nine numbers in a row are one triangle; y and z go back to our axes as above.
+    std::vector<CornerTriple> triples(positions.size() / 9);
+    for (size_t i = 0; i < positions.size(); i += 3) {
+      float x = positions[i], y = positions[i + 1], z = positions[i + 2];
+      triples[i / 9][i / 3 % 3] = swap ? Point3{x, z, y} : Point3{x, y, z};
+    }
+    expect_triangulates(sphere, triples, step * 1.01f);
     // Each round makes its own sphere; one left in the world would be exported together with the
     // next.
     object_delete(sphere);
